The record number cases go through `GetRecID`, which answers an empty string both when nothing was issued and when the raise failed. `fnNextRecID` and `fnNextRecIDs`, which issue on a connection the caller supplies, have no cases here, although they promise to tell those two apart and to leave reporting to the caller. Please cover them on both backends: the numbers and columns used for each kind, the quiet and the failing results, what gets logged, and what happens to a number when its unit of work is rolled back or committed. The existing checks must stay.

The cases here ask for a number through `GetRecID` and compare the text that comes back. That entry point folds two situations into one value: an empty string means either that there was nothing to issue, or that the raise failed. The only thing that separates the two in these checks is the list `logged`, which stays empty in the first situation and holds one line in the second.

`recordnumbers.h` also declares `fnNextRecID` and `fnNextRecIDs`, which take the connection and the stored table name from the caller and answer an `Outcome`. Their contract is sharper. An empty text that is still a success means no row or an unknown kind, while a failed raise is a failure with a text. They also write no log line, except for a prefix without a value. None of that is pinned by the cases in this fixture, so a change that turned a failure into a quiet empty text on this path would pass unnoticed here.

The fixture already has what is needed. `db()` is an open connection to the test's database on either backend, and `counters()` gives the stored name of COUNTERS, which is exactly what the `table` argument asks for. I therefore add one small member, `nextOnDb`, that calls `fnNextRecID` with those two values, and no second database or extra set-up is required.

Reading the value of a failed `Outcome` aborts the whole program, which is a poor way for a test to fail. For the comparisons I want a text in every case, so a static member `issued` returns the number, or the failure's text in angle brackets. A broken backend then shows up as an ordinary mismatch that carries the driver's reason. Where failure is the expected result, I keep the `Outcome` itself and look at `ok()` and `error()`.

I considered repeating every existing case in a second version for the supplied connection. That would double the set-up for the refused situations without saying more. Those cases already build the interesting state, so I put the second call beside the first one there. Only behaviour that has no home yet gets a case of its own.

The first new case shows that both ways share one counter. With SUBID at 41 and the prefix " BC ", the call on `db()` must give BC42, `GetRecID` must follow with BC43, a raise by three through `fnNextRecIDs` must cover BC44 to BC46, and `GetRecID` must then give BC47. The row must hold 47 at the end, and `logged` must be empty. Alternating the two entry points matters, because a private count on either side would produce a repeated number.

The second new case walks `kCounterKinds`, the table that names the kinds and their columns. Each kind gets its own start, 100 for the first, 200 for the second and so on, and each kind with a prefix column gets its own letter. SUB must therefore give A101 and TRACK must give B201, while TASK, the seventh kind, has no prefix and must give 701. Afterwards each counter must stand exactly one above its start. Two kinds that shared a column, or a counter paired with the wrong prefix, would break one of these comparisons. I use one-letter prefixes so that the case does not lean on the declared width of any prefix column.

The third new case covers the reason a caller would supply a connection at all. `db.h` says that what a unit of work wrote, record numbers included, is committed at once or not at all. With SUBID at 41, two numbers issued after `beginWork()` are 42 and 43. After `endWork(false)` the counter must be 41 again. A second unit then issues 42 once more, and after `endWork(true)` the counter must be 42 and `GetRecID` must give 43. I check the committed half as well, because a test of the rollback alone would also pass if nothing were ever stored.

For the quiet results I extend the case that deletes the row. Before the DELETE, the kind TRACKOUTX on `db()` must be a success with empty text. After it, SUB must be the same, and a request for three numbers must be a success with an empty list. Since `issued` would show a failure in brackets, comparing with `QString()` really does distinguish success from failure here. The existing check that `logged` is empty then covers these calls too.

The Null counter shows the difference between the two entry points best. At present, with SUBID Null, `GetRecID` gives an empty string and `logged` holds one line. With the added call, `fnNextRecID` must give an `Outcome` whose `ok()` is false and whose text mentions SUBID, and the column must still be Null after both calls. The existing demand for exactly one line then says more than before, because a line written by the second call would make it two. I compare the column name without regard to case, since the logged form is in capitals and the failure's own text probably is not.

The Null prefix is the documented exception, because there the routine logs by itself and still issues. I use ERROR for the second call instead of asking for CHASE again, so the new line has its own text and can be counted by that text without assuming anything about the order of `logged`. The number must be 1, the list must hold two lines in all, and exactly one of them must name ERRORPREFIX.

For the dropped table I call the supplied-connection form first, while `logged` is still empty. It must fail with a text that is not empty and must leave the list empty, and the existing `GetRecID` call then adds its single line. I do not check the `Fault` kind. The data layer describes it for its own routines, but whether `fnNextRecID` hands it on unchanged is not something its declaration promises. The `ExpectStatementFaults` object already in that case covers the extra refused statement.

With two rows in COUNTERS, the added call must fail with a text that mentions 2 rows, and `logged` must stay at one line. I place it before the SELECT that reads the rows back, so the existing comparison with 0 and 5 now also proves that this refusal burns no number in either row.

I leave one thing out on purpose, which is a count of zero passed to `fnNextRecIDs`. The header describes an empty list when none are issued, but it does not say plainly whether a request for zero counts as a success on this level, so I do not want a test to decide it. The opening comment does need to change, because it says that a number which can't be issued is an empty string, and that is no longer the whole story once some cases receive an `Outcome`.

@@ -4,7 +4,8 @@
  * raised counter. SetUp creates and seeds the tables under the names the program uses, and each
  * test then changes that row through set() and reads it through get(). When no number can be
  * issued the result is an empty string, and the list of logged lines shows whether the failure was
- * reported.
+ * reported. The routines that take a connection answer an Outcome instead: an empty text there is a
+ * success that issued nothing, and a raise that failed is a failure, which the caller has to report.
  */
 #include "datalayer/connections.h"
 #include "datalayer/installschema.h"
@@ -55,6 +56,15 @@
     void set(const QString& column, const QVariant& value) { ASSERT_TRUE(setRowValue(counters(), column, value)); }
     QVariant get(const QString& column) { return rowValue(counters(), column); }
 
+    // Issues on the test's own connection to the database, not on the one GetRecID opens.
+    Outcome<QString> nextOnDb(const QString& kind) { return fnNextRecID(db(), counters(), kind); }
+    // The text issued, or the failure's text in angle brackets, which no identifier here bears.
+    // Reading the value of a failure would end the test program.
+    static QString issued(const Outcome<QString>& number)
+    {
+        return number.ok() ? number.value() : QStringLiteral("<%1>").arg(number.error());
+    }
+
     test::TempDir central;
     QStringList logged;
 };
@@ -112,7 +122,13 @@
     EXPECT_EQ(GetRecID(QStringLiteral("TRACKOUTX")), QString());
     EXPECT_EQ(GetRecID(QStringLiteral(" SUB")), QString());
     EXPECT_EQ(fnNoRecIDReason(), QString());
+    // On a given connection this is a success with an empty text, not a failure.
+    EXPECT_EQ(issued(nextOnDb(QStringLiteral("TRACKOUTX"))), QString());
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(db().quoteName(counters()))));
+    EXPECT_EQ(issued(nextOnDb(QStringLiteral("SUB"))), QString());
+    const Outcome<QStringList> several = fnNextRecIDs(db(), counters(), QStringLiteral("SUB"), 3);
+    ASSERT_TRUE(several.ok()) << several.error().toStdString();
+    EXPECT_TRUE(several.value().isEmpty());
     EXPECT_EQ(GetRecID(QStringLiteral("SUB")), QString());
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('|')).toStdString();
     // The line of the intake that got no number says why.
@@ -126,6 +142,11 @@
     set(QStringLiteral("SUBID"), QVariant());
     set(QStringLiteral("SUBPREFIX"), QStringLiteral("BC"));
     EXPECT_EQ(GetRecID(QStringLiteral("SUB")), QString());
+    // On a given connection the reason comes back as a failure and is not logged there, so the one
+    // line checked below is GetRecID's.
+    const Outcome<QString> onDb = nextOnDb(QStringLiteral("SUB"));
+    EXPECT_FALSE(onDb.ok());
+    EXPECT_TRUE(onDb.error().contains(QStringLiteral("SUBID"), Qt::CaseInsensitive)) << onDb.error().toStdString();
     EXPECT_TRUE(get(QStringLiteral("SUBID")).isNull());
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("ER:GETRECID:THE COUNTER SUBID")))
@@ -140,6 +161,12 @@
     EXPECT_EQ(GetRecID(QStringLiteral("CHASE")), QStringLiteral("1"));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("ER:GETRECID:THE PREFIX CHASEPREFIX")));
+    // The one line that issuing on a given connection writes itself: the number is a success, so
+    // the caller has no failure to report. Another kind gives the line a text of its own.
+    set(QStringLiteral("ERRORPREFIX"), QVariant());
+    EXPECT_EQ(issued(nextOnDb(QStringLiteral("ERROR"))), QStringLiteral("1"));
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.filter(QStringLiteral("ER:GETRECID:THE PREFIX ERRORPREFIX")).size(), 1);
 }
 
 TEST_P(RecordNumbersTest, AFailedUpdateHandsOutNoNumber)
@@ -147,6 +174,11 @@
     // The case's database lacks the table COUNTERS: the statements that need it are refused.
     const test::ExpectStatementFaults refused;
     ASSERT_TRUE(db().dropTable(counters()));
+    // Comes first, while the list is empty: the failure goes to the caller and not to the log.
+    const Outcome<QString> onDb = nextOnDb(QStringLiteral("SUB"));
+    EXPECT_FALSE(onDb.ok());
+    EXPECT_FALSE(onDb.error().isEmpty());
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(GetRecID(QStringLiteral("SUB")), QString());
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("ER:GETRECID:")));
@@ -161,6 +193,11 @@
     EXPECT_EQ(GetRecID(QStringLiteral("SUB")), QString());
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains(QStringLiteral("2 ROWS")));
+    // A given connection refuses as well, without a line of its own. The rows are read after both.
+    const Outcome<QString> onDb = nextOnDb(QStringLiteral("SUB"));
+    EXPECT_FALSE(onDb.ok());
+    EXPECT_TRUE(onDb.error().contains(QStringLiteral("2 rows"), Qt::CaseInsensitive)) << onDb.error().toStdString();
+    EXPECT_EQ(logged.size(), 1);
     // Refused without a change: no number is burnt in either row.
     Query q(db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
@@ -223,6 +260,69 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// Both ways of issuing raise the same counter. They alternate here, so a count kept apart by either
+// of them would hand out a number twice.
+TEST_P(RecordNumbersTest, GivenConnectionSharesTheCounterWithGetRecID)
+{
+    set(QStringLiteral("SUBID"), 41);
+    set(QStringLiteral("SUBPREFIX"), QStringLiteral(" BC "));
+    EXPECT_EQ(issued(nextOnDb(QStringLiteral("SUB"))), QStringLiteral("BC42"));
+    EXPECT_EQ(GetRecID(QStringLiteral("SUB")), QStringLiteral("BC43"));
+    const Outcome<QStringList> several = fnNextRecIDs(db(), counters(), QStringLiteral("SUB"), 3);
+    ASSERT_TRUE(several.ok()) << several.error().toStdString();
+    EXPECT_EQ(several.value(), (QStringList{"BC44", "BC45", "BC46"}));
+    EXPECT_EQ(GetRecID(QStringLiteral("SUB")), QStringLiteral("BC47"));
+    EXPECT_EQ(get(QStringLiteral("SUBID")).toInt(), 47);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RecordNumbersTest, EveryKindUsesItsOwnColumnsOnAGivenConnection)
+{
+    // Each kind starts at a hundred of its own and has a letter of its own as prefix, so a number
+    // formed from another kind's column can't look right.
+    QStringList expected;
+    int start = 0;
+    for (const CounterKind& kind : kCounterKinds) {
+        start += 100;
+        set(QString::fromLatin1(kind.counter), start);
+        QString prefix;
+        if (kind.prefix) {
+            prefix = QString(QLatin1Char(static_cast<char>('A' + expected.size())));
+            set(QString::fromLatin1(kind.prefix), prefix);
+        }
+        expected << QStringLiteral("%1%2").arg(prefix).arg(start + 1);
+    }
+    QStringList numbers;
+    for (const CounterKind& kind : kCounterKinds)
+        numbers << issued(nextOnDb(QString::fromLatin1(kind.name)));
+    EXPECT_EQ(numbers, expected);
+    // Read only after all kinds were issued: each counter was raised once and by no other kind.
+    start = 0;
+    for (const CounterKind& kind : kCounterKinds) {
+        start += 100;
+        EXPECT_EQ(get(QString::fromLatin1(kind.counter)).toInt(), start + 1) << kind.name;
+    }
+}
+
+// A number issued on the connection of a unit of work is part of what the unit wrote: undone with
+// it, so that it is issued again, or kept with it.
+TEST_P(RecordNumbersTest, NumberIssuedInAUnitOfWorkIsUndoneOrKeptWithIt)
+{
+    set(QStringLiteral("SUBID"), 41);
+    db().beginWork();
+    EXPECT_EQ(issued(nextOnDb(QStringLiteral("SUB"))), QStringLiteral("42"));
+    EXPECT_EQ(issued(nextOnDb(QStringLiteral("SUB"))), QStringLiteral("43"));
+    ASSERT_TRUE(db().endWork(false));
+    EXPECT_EQ(get(QStringLiteral("SUBID")).toInt(), 41);
+
+    db().beginWork();
+    EXPECT_EQ(issued(nextOnDb(QStringLiteral("SUB"))), QStringLiteral("42"));
+    ASSERT_TRUE(db().endWork(true));
+    EXPECT_EQ(get(QStringLiteral("SUBID")).toInt(), 42);
+    // The program's own connection goes on from the number that was kept.
+    EXPECT_EQ(GetRecID(QStringLiteral("SUB")), QStringLiteral("43"));
+}
+
 TEST_P(RecordNumbersTest, FileConnectionIsClosedAgainWhenItWasClosed)
 {
     if (GetParam() == DbKind::Postgres)
